When a Redis Cluster primary redirects a command or unsubscribes one of our channels, we read the slot table again. That primary already knows the slot has moved, but we ask the linked primaries in table order, so one that has not yet heard of the move may be asked first. Its outdated table then leaves users on the wrong primary, and their records are dropped for longer than necessary. Please have the table refresh prefer the primary that most recently signalled a move, while still asking linked primaries before unlinked ones and seeds last.

Four places in this code learn that the slot table is out of date because a primary says so: `unplaced()` and `ownChannelLost()` in `Shard`, the redirection branch in `readSubscriber()`, and the `moved` check in `readPublisher()`. To ask for the refresh, all four only call `refreshSoon()`, so the fact that a particular primary gave the sign is lost to `refreshLoop()` at that point. `refreshLoop()` then fills `ask` by walking `shards_` twice, linked primaries first and unlinked ones second, and each walk follows the order of `shards_`.

That order has nothing to do with who knows about the move. Cluster nodes learn of a changed slot from each other with some delay, so for a short while one primary can still report the old owner while another already refuses commands for that slot. The loop probably takes the first usable answer it gets, so an outdated table from an early entry in `ask` is applied as if it were current. The users of the moved slot then stay where they are until another sign or the periodic refresh starts another round.

Take three linked primaries P0, P1 and P2 in that order in `shards_`, where P2 answers an `SPUBLISH` with a MOVED error. Under the present lines `ask` starts with P0, P1, P2, so P0 is asked first even if it still lists P2 as the owner. Under the new lines P2 has a fresh `lastMove` while the other two keep the default time point, so `ask` starts with P2, P0, P1. If P1 is not linked but signalled a move even later than P2, the order is still P2, P0, P1, because `linkUp` is compared before `lastMove`.

I put the timestamp and the refresh request into one `Shard` method, `slotMoved()`, and call it from all four places. This way a sign cannot request a refresh without also recording where it came from. Other reasons for a refresh, such as a lost link, should keep calling `refreshSoon()` directly, because a broken connection says nothing about how current that primary's table is.

A plain flag that is reset once a table has been read looks simpler, but it has a weakness. While some slot lacks a linked primary, the table is asked for again after only 250 ms, and by then the flag would be gone. That round could go to a primary which is still behind, and its older table would move the users back. A time point that is never cleared avoids this, since the primary that signalled last stays first within its group until another one signals later. Keeping it first in the periodic rounds costs nothing, because some linked primary has to be asked first anyway.

Another option is to ask the node that the redirection names as its target. That address may belong to a node without a `Shard`, and an unsubscription by Redis on its own gives no redirection error to take an address from. The primary that sent the sign is always known, its `address` is already stored, and the same rule covers both kinds of sign. I keep linked primaries ahead of unlinked ones even when an unlinked one has the later sign, since asking a dead node can use up a whole connection timeout.

The sort has to be stable. Primaries that have never signalled a move all hold the same default `lastMove`, and with `std::stable_sort` they keep the order of `shards_`, so a cluster in which nothing moves is asked exactly as today. The sorted list holds raw `Shard` pointers, which is safe because their addresses are copied into `ask` right away, before the coroutine can suspend. The seeds are still appended after the primaries.

A test should use a fake cluster in which the first primary keeps reporting the old table, while the second answers MOVED and reports the new one. It should check that the second is asked first after the redirection and that the user ends up subscribed on the new owner. The same check is worthwhile for a channel that Redis unsubscribes by itself. A further case without any sign should pin down that the order of asking still follows the table.

@@ -94,6 +94,18 @@
   tcp::resolver resolver;
   uint64_t droppedSinceLog = 0, movedSinceLog = 0, refusedSinceLog = 0;
   std::string lastRefusal;
+  // When this primary last showed that a slot had moved (see slotMoved()); the default value if it
+  // never has. Not cleared once a table is applied: the next round may follow at once, and another
+  // primary could then still answer with the older table and have the users moved back.
+  Clock::time_point lastMove{};
+
+  // This primary has redirected a command, or has unsubscribed a channel on its own. It knows of
+  // the move already, which the other primaries may not yet, so refreshLoop() asks it before them.
+  // A lost link is no such sign and calls refreshSoon() alone.
+  void slotMoved() {
+    lastMove = Clock::now();
+    link.refreshSoon();
+  }
 
   // Pending reads and writes end with an error. Their handlers hold the RedisConn by shared_ptr,
   // so its buffers outlive the close.
@@ -125,12 +137,12 @@
   }
   void rejected(Rejection why) override { link.rejectedHere(why == Rejection::BadTag); }
   void newNode() override { link.greet(); }
-  void unplaced(std::string_view) override { link.refreshSoon(); }
+  void unplaced(std::string_view) override { slotMoved(); }
   // Only marks the need. apply() replaces the connection after the next table is read, even if the
   // channel's name has stayed the same.
   void ownChannelLost() override {
     resetDue = true;
-    link.refreshSoon();
+    slotMoved();
   }
 };
 
@@ -393,12 +405,19 @@
     // Set before the asking begins, so that a refreshSoon() made while the table is being read can
     // still bring the next round forward.
     nextRefresh_ = Clock::now() + kRefreshEvery;
-    // The primaries known first (linked ones before the rest), then the seeds.
+    // The primaries known first (linked ones before the rest), then the seeds. Within the linked
+    // ones and within the rest, the latest to show that a slot had moved comes first, since a
+    // primary that has not heard of the move would answer with the old table. The sort is stable,
+    // so primaries that never showed one stay in the table's order.
+    std::vector<const Shard*> order;
+    for (const ShardPtr& s : shards_) order.push_back(s.get());
+    std::stable_sort(order.begin(), order.end(), [](const Shard* x, const Shard* y) {
+      if (x->linkUp != y->linkUp) return x->linkUp;
+      return x->lastMove > y->lastMove;
+    });
+    // The addresses are copied because a Shard may go while the asking waits.
     std::vector<RedisAddress> ask;
-    for (const ShardPtr& s : shards_)
-      if (s->linkUp) ask.push_back(s->address);
-    for (const ShardPtr& s : shards_)
-      if (!s->linkUp) ask.push_back(s->address);
+    for (const Shard* s : order) ask.push_back(s->address);
     // Seeds are given the user and password of the main address.
     for (RedisAddress seed : settings_.seeds) {
       seed.user = settings_.address.user;
@@ -797,7 +816,7 @@
           failShard(*s, gen, std::string(replyText(*r)));
           co_return;
         }
-        refreshSoon();
+        s->slotMoved();
       } else if (!s->membership.onReply(*r)) {
         failShard(*s, gen, "unexpected reply on the subscriber connection");
         co_return;
@@ -833,7 +852,7 @@
       const bool moved = r->type == REDIS_REPLY_ERROR && redirection(replyText(*r));
       // Any redirected command shows that the table is old, heartbeats and announces included, so
       // this comes before the check for a record.
-      if (moved) refreshSoon();
+      if (moved) s->slotMoved();
       if (!w.record) continue;
       // The number is how many subscribers received the message; zero means no node holds the
       // user. With 2 and this node subscribed, the receipt hears 2 and true, and so can tell its
